In the serialization test manager, a file that fails to open still uses up an index for its name. Reading a path ID that the file does not hold still creates an instance ID for it. Neither failure should leave an entry behind, because later indices and lookups then depend on it.

OpenFile calls IndexOfPathName with create set to true before it knows whether OpenFromFile succeeds. When the open fails it returns -1, but the name has already been given an index. ReadObject has the same ordering problem: GetOrCreateInstanceID runs first, and only then does ReadObjectOfFile look for the object. For an unknown path ID the object pointer stays null, yet the remapper now has an entry for an object that does not exist.

Take a fresh manager where opening "Broken" fails and "Level" then opens. Indices follow the order of first use and are never reused, so "Broken" takes 0 and "Level" gets 1 today. With the index requested after a successful open, "Level" gets 0. Likewise, ReadObject(0, 99) on a file that holds only path ID 1 returns null today but leaves an instance ID for the pair (0, 99). Afterwards it still returns null, and the remapper is not asked to create anything.

Undoing the registration after a failure is not possible for names, since indices cannot be removed, so the order has to change. OpenFromFile does not take the index, and only AdoptStream needs it, so asking for it between the two is safe. In ReadObject I check GetClassIDOfPath, which gives -1 exactly for a path ID the file does not hold. IsObjectAvailable is the other candidate, but it probably also rejects objects that are present and cannot be produced, and those should still reach ReadObjectOfFile as they do now. I use GetStream instead of GetOpenStream because it can reopen a closed file from its resolved path, and because it is documented to give none for -1. Passing on the result of a failed OpenFile therefore returns null before the remapper is involved.

A name that already has an index keeps it when a later open fails. A test should pin down that IndexOfPathName without create does not find the name after a failed open, that the next file gets the index it would have had anyway, and that a read of an absent path ID returns null without a new remapper entry.

@@ -61,18 +61,26 @@
 
 int TestPersistentManager::OpenFile(const std::string& pathName, const std::string& realPath, std::uint32_t options)
 {
-    const int index = IndexOfPathName(pathName, true);
     ResourceImageGroup images;
     images.LoadImagesBeside(realPath);
     auto file = std::make_unique<SerializedFile>();
     if (!file->OpenFromFile(realPath, std::move(images), 7168, GetMaximumCachedBlocks(), options))
         return -1;
+    // Asked for only now: an index is never given back, so a file that fails to open must not take
+    // one and shift the indices of the files opened after it.
+    const int index = IndexOfPathName(pathName, true);
     AdoptStream(index, std::move(file));
     return index;
 }
 
 Object* TestPersistentManager::ReadObject(int serializedFileIndex, std::int32_t pathID)
 {
+    // The remapper makes an entry for any pair it is asked about, so a path ID that the file does
+    // not hold is turned away first. There is no stream for -1, the index of a failed OpenFile.
+    const SerializedFile* file = GetStream(serializedFileIndex);
+    if (file == nullptr || file->GetClassIDOfPath(pathID) == -1)
+        return nullptr;
+
     const int instanceID = GetRemapper().GetOrCreateInstanceID(serializedFileIndex, pathID);
     Object* object = nullptr;
     ReadObjectOfFile(serializedFileIndex, pathID, instanceID, kCreateObjectDefault, true, object);
